The holder tests never read a record from a file: the function that loads a file's content before parsing goes unchecked. Pin down its documented result for an empty file, content that fits, content that is too long, and a missing file, because a holder check depends on it.

The opening comment describes the life of a record as formatted, parsed, judged and removed once stale. The step that gets a record off the disk, `ReadRecordFile`, is missing from that list. Its header promises at most `size - 1` bytes followed by a NUL, and returns their count, or -1 with `errno` set when the file cannot be opened or read. A slip there would probably make a whole record look cut short, or a missing file look like an empty one, and tests that build their texts in memory would not notice.

The new test goes next to `BreakStaleTest` and has its own fixture derived from `InTempDir`, since it also needs real files in a directory of its own. I use plain content rather than complete records, because the function's contract is about bytes and a terminator, not about kinds or hosts. Sending the result through the parser would only blur which function failed. The opening comment already explains this approach for `BreakStale`, so it gains a sentence about `ReadRecordFile`.

The bound is where an off-by-one error would hide, so I test both sides of it. "stale" with a size of 6 must give 5 and the whole word, while a size of 5 must give 4 and "stal". A file of `kRecordSize` bytes, which is 512, read with that same size must give 511. An empty file must give 0 and an empty string, and once the file is unlinked the same name must give -1 with `ENOENT`. Today none of these inputs is tried here, so a wrong count would pass unnoticed.

The buffer starts out filled with '#', so a forgotten NUL shows up as extra characters instead of passing by luck. I make it a `std::string` because its own terminator keeps the comparison within bounds even then. `errno` is cleared before the failing call, so an old value cannot satisfy the check, and `errno.h` is included for it. The program's behaviour does not change.

@@ -2,12 +2,13 @@
  * Takes a holder record through its whole life: formatted and parsed back, judged against running
  * processes, and removed once stale. Texts built by Record go through Parse, and in the Judge test
  * the parsed Holder goes on to Judge. BreakStale is tested on real files instead, comparing plain
- * content, so its texts need not be records at all.
+ * content, so its texts need not be records at all. ReadRecordFile is tested the same way.
  */
 #include "holder/holder.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -92,6 +93,30 @@
   for (const Case& c : cases) EXPECT_EQ(Judge(Parse(c.record)), c.expected) << c.what;
 }
 
+class ReadRecordFileTest : public InTempDir {};
+
+// An empty file reads as 0 bytes; a missing one gives -1, so the two stay apart.
+TEST_F(ReadRecordFileTest, CountsWhatFitsBeforeTheNul) {
+  struct Case {
+    std::string content;
+    int size;
+    std::string expected;
+  };
+  const std::string full(kRecordSize, 'x');
+  for (const Case& c : {Case{"", kRecordSize, ""}, Case{"stale", 6, "stale"}, Case{"stale", 5, "stal"},
+                        Case{full, kRecordSize, full.substr(1)}}) {
+    WriteFile("job.sem", c.content);
+    std::string text(kRecordSize, '#');  // no NUL of its own, so a missing one shows
+    EXPECT_EQ(ReadRecordFile("job.sem", &text[0], c.size), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::string(text.c_str()), c.expected);
+    unlink("job.sem");
+  }
+  char text[kRecordSize];
+  errno = 0;
+  EXPECT_EQ(ReadRecordFile("job.sem", text, sizeof text), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 class BreakStaleTest : public InTempDir {};
 
 // Removed only while the file still holds what was judged stale.
